The tests for stderr and the console sharing a terminal never give the stderr stream a status line, so nothing here checks that a transfer's progress line is taken off the screen before a notice is written. If that broke, notices would run into the progress text and these tests would still pass. Please cover it: with a status line showing, it should be hidden before each stderr line, and before the line end that closes an open console line. Cover an open line, an ended line, and stderr apart from the console. Existing expectations stay as they are.

The `transcript` helper builds a `ConsoleFirstStream` with `nullptr` where the status line goes. Everything compared against its result therefore comes from a stream that has no status line at all. The stream accepts null there, so the tests are valid, but one of its duties goes unexercised: before it passes anything to stderr it calls `hide()` on the status line, then flushes the console, then ends an open line on a shared terminal. If the call to `hide()` were lost, or came after the line end, no result of `transcript` would change.

That matters because the mistake shows only on a real terminal during a transfer. The progress text would stay on the screen and the notice would be written onto it, which is the kind of mixing this stream exists to prevent. The helper already puts the console and stderr into one pipe and compares the bytes in order, so the status line can be observed in the same way, provided that it leaves a trace in that pipe.

I therefore want a small `StatusLine` for the test that writes `[shown]` when it appears and `[hidden]` when it goes. It remembers whether it is shown and writes a mark only when that state changes. This matters for hiding, because the first notice is sent in three pieces, `"talverin: "`, `"hint: one"` and `"\n"`, and the stream asks for the line to be hidden on each write. A mark per call would tie the expected text to how the notice is cut up, while a mark per change records what a user would see.

A counter of `hide()` calls would be the simpler alternative, but it says nothing about order. A count of one is the same whether the line goes before the notice or after it. Marks in the shared pipe place the event between the console's text and stderr's text, and the existing string comparison then checks the order without new machinery.

`transcript` gets a fourth parameter, `with_status`, which defaults to false. Calls with three arguments still compile and still pass a null status line, and both new steps inside the helper run only when the parameter is true. The object itself is constructed either way, but it writes nothing until it is shown, so the results for those calls keep their bytes.

Timing needs some care. The console holds its output back and writes it at most every `FLUSH_INTERVAL`, so whether `print_string` has already reached the pipe when the status line appears probably depends on the clock. With a status line in play, I call `console.flush()` before the first `show(0)`, which puts the console's text ahead of the first mark every time. The price is that these cases do not pin down the order of `hide()` and the writing of held text. What they do pin down is `hide()` against the added line end and against the notices.

I give the status line to the stream alone and do not attach it to the `HostedConsole` as well. The console also hides and shows a status line around its own writes, so an attached one would mix the console's marks with the stream's, and a failure would no longer point to one of them. Instead, the helper shows the line again itself between the two notices. This makes the second notice prove that hiding happens again for later output and not just for the first write.

Take `before` as `"\n\rDetecting on port......."` on a shared terminal, with `"\n\r^C\n\r"` as the tail. With the null status line, the helper returns the console's text, a line end, the two hints and the tail, and it would return the same if hiding were broken. With the status line, the console's text is followed by `[shown][hidden]`, then the line end and `talverin: hint: one`, then on the next line `[shown][hidden]talverin: hint: two`, and then the tail. If hiding came after the line end, `[hidden]` would move behind that `\n`. If it were missing, no `[hidden]` would appear at all.

Two more cases complete the picture. When the console has ended its line, as with `"\n\rTRANSMITTING...... \n\r"`, no line end is added, so the first hint follows `[hidden]` directly. When the two streams are apart, the open line is left open and the hint again follows the mark directly, but the status line must still go, because hiding does not depend on `shared_terminal`. In that case the console still ends its own line at the end, which gives the last `\n`.

The new cases sit in a test of their own, so the existing table needs no extra column and a failure names the behaviour that broke. I include `platform/status_line.h` directly, since the test now derives from `StatusLine`. The comment at the top should also mention the status line, because it describes what is written into the pipe. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // stderr and the console on one terminal: what the two write reaches the
 // screen in the order written, and a stderr line starts on a line of its
-// own. Both are written here into one pipe, as onto one terminal.
+// own. A status line is off the screen before stderr writes. All of them
+// are written here into one pipe, as onto one terminal.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/console_first_stream.h"
 #include "platform/hosted/hosted_console.h"
+#include "platform/status_line.h"
 
 namespace talverin::testing {
 namespace {
@@ -34,6 +36,29 @@
     int fd_;
 };
 
+// A status line that leaves a mark in the pipe where it appears and where it
+// goes. Hiding a hidden line leaves none.
+class MarkingStatusLine final : public StatusLine {
+public:
+    explicit MarkingStatusLine(int fd) : fd_(fd) {}
+    void hide() override {
+        if (shown_) mark("[hidden]");
+        shown_ = false;
+    }
+    void show(unsigned /*column*/) override {
+        if (!shown_) mark("[shown]");
+        shown_ = true;
+    }
+
+private:
+    void mark(const std::string& text) {
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    int fd_;
+    bool shown_ = false;
+};
+
 std::string drain(int fd) {
     std::string got;
     char chunk[256];
@@ -43,18 +68,28 @@
 }
 
 // Console text, then stderr lines, then console text again; `tail` is what
-// the console writes after the stderr lines.
-std::string transcript(bool shared, const std::string& before, const std::string& tail) {
+// the console writes after the stderr lines. `with_status`: a status line is
+// shown before each stderr line, for the stream to hide.
+std::string transcript(bool shared, const std::string& before, const std::string& tail,
+                       bool with_status = false) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     {
         FdBuffer err_buffer(fds[1]);
         std::ostream err(&err_buffer);
         HostedConsole console(fds[1], -1);
-        ConsoleFirstStream after_console(console, err, nullptr, shared);
+        MarkingStatusLine status(fds[1]);
+        ConsoleFirstStream after_console(console, err, with_status ? &status : nullptr, shared);
         console.print_string((before + "$").c_str());
+        if (with_status) {
+            // Written out first, so the mark's place does not hang on when
+            // the console last flushed.
+            console.flush();
+            status.show(0);
+        }
         // A line in pieces, as a notice is written.
         err << "talverin: " << "hint: one" << "\n";
+        if (with_status) status.show(0);
         err << "talverin: hint: two\n";
         console.print_string((tail + "$").c_str());
     }
@@ -88,5 +123,26 @@
     for (const Case& c : cases) EXPECT_EQ(transcript(c.shared, c.before, c.tail), c.shown) << c.what;
 }
 
+TEST(ConsoleFirstStream, AStatusLineIsHiddenBeforeEachStderrLine) {
+    struct Case {
+        const char* what;
+        bool shared;
+        std::string before, tail, shown;
+    };
+    const Case cases[] = {
+        // Hidden before the added line end too, not only before the text.
+        {"mid line", true, "\n\rDetecting on port.......", "\n\r^C\n\r",
+         "\n\rDetecting on port.......[shown][hidden]\ntalverin: hint: one\n"
+         "[shown][hidden]talverin: hint: two\n\n\r^C\n\r"},
+        {"the line the console ended", true, "\n\rTRANSMITTING...... \n\r", "",
+         "\n\rTRANSMITTING...... \n\r[shown][hidden]talverin: hint: one\n"
+         "[shown][hidden]talverin: hint: two\n"},
+        {"apart", false, "\n\rDetecting on port.......", "",
+         "\n\rDetecting on port.......[shown][hidden]talverin: hint: one\n"
+         "[shown][hidden]talverin: hint: two\n\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(transcript(c.shared, c.before, c.tail, true), c.shown) << c.what;
+}
+
 }  // namespace
 }  // namespace talverin::testing
